With tempo sync on, a delay time that needs more samples than the part delay's line holds is cut to the longest length the line has. The echoes then drift off the beat, which happens with a half note at 120 BPM and 44100 Hz. A synced delay should stay in time instead: when either side is too long, both sides should drop by the same number of halvings until both fit, so that the rhythm between left and right survives. Synced pairs that already fit, and free delay times, must keep their present lengths.

delaySettings reads DelayTime1 and DelayTime2 through delayLength, which sends a synced value to PartDelay::syncedLength and a free one to PartDelay::freeLength. For the synced case the cell holds a length in sequencer ticks, 96 per quarter note, and samplesPerTick turns it into samples. The line has a longest length, PartDelay::kLongest, which is 32767 samples, and syncedLength keeps its result within that. Nothing in delayLength checks whether the requested note fits before the conversion, so a note that is too long arrives as 32767 samples, a length with no relation to the tempo.

This does not need an extreme setting. At 44100 Hz and 120 BPM, samplesPerTick is 229.6875. A half note is 192 ticks, or 44100 samples, so today it becomes 32767. A quarter note is 96 ticks, or 22050 samples, and fits. With a half note on the left and a quarter note on the right, the present lengths are 32767 and 22050. The right side is on the beat, the left is not, and the 2:1 relation between them is lost. For a control whose purpose is to follow the tempo, that is the wrong way to run out of room.

Halving is the natural way to shorten a note, because half of a straight, dotted or triplet value is again a value of the same kind. In the example one halving is enough, so the left side becomes 96 ticks, or 22050 samples, and the right side becomes 48 ticks, or 11025 samples. Both are on the beat and the left is still twice the right. A whole note on the left, 384 ticks or 88200 samples, needs two halvings and also ends at 22050.

The main choice is whether each side is halved on its own or both share one count. Halving separately would leave a side that fits untouched, which is attractive, but the half and quarter pair would then become two quarter notes and the two sides would repeat at the same time. The ratio between the sides is what the player set up, so I take the larger of the two counts and apply it to both. The cost is that a side which would fit by itself also gets shorter when its partner is too long. That is a deliberate change, and the task states it.

The count belongs in this file rather than in PartDelay::syncedLength. That function converts a single length and knows nothing of the other side, whereas delaySettings has both cells at hand. Leaving syncedLength alone also means that any other code calling it directly gets what it gets now. delayLength keeps its role as the one place that picks between free and synced, and takes the count as one more argument.

The limit needs care, because syncedLength rounds. A product of 32767.25 samples rounds to 32767, which the line holds, so it must not be halved. I therefore compare against kLongest plus 0.5 and halve only from there upwards. With one tick and a samplesPerTick of 32767.25 the result stays 32767, while a samplesPerTick of 32768 now gives 16384 instead of 32767. When the count is 0, std::ldexp returns the value unchanged, so a pair that already fits passes exactly the same ticks to syncedLength as before.

The loop also has to end on odd input, since these settings are built on the audio thread. An infinite product would stay infinite however often it is halved, so I stop after 16 halvings. That covers lengths up to about 65536 times the line, far beyond any sensible note and tempo, and anything longer still goes to the limit inside syncedLength. A NaN product fails the comparison and gets no halving. Free lengths ignore the tempo, so their count is always 0.

One consequence remains. If the tempo moves while a note sits near the limit, the length jumps between a nearly full line and about half of it, where today it would stay at 32767. Smoothing that would need memory between calls, and delaySettings has only the parameters and samplesPerTick to work from. I accept the jump, because the length is in time on both sides of it.

Tests should call delaySettings with DelayTempoSync on and a samplesPerTick of 229.6875. They should pin 192 and 96 ticks to 22050 and 11025, the same values with the sides swapped, and 96 and 48 ticks staying at 22050 and 11025. A case on each side of the rounding limit is worth having, as is one with sync off that checks both lengths against PartDelay::freeLength.

@@ -1,15 +1,22 @@
 /*
  * Turns a part's parameter cells into the settings of its three insert effects and runs their
  * control and clearing. choiceOf and delayLength are the shared readers: one clamps a choice cell
- * before casting it, the other picks a free or a tempo-synced delay length. Control builds
- * settings only for the effects whose mask bit is clear and hands each its own settings struct.
+ * before casting it, the other picks a free or a tempo-synced delay length. Synced lengths too
+ * long for the delay line are halved, both sides alike, so that the echoes stay in time. Control
+ * builds settings only for the effects whose mask bit is clear and hands each its own settings
+ * struct.
  */
 #include "engine/effects/part_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orlo {
 namespace {
+
+// The most halvings a synced delay length gets. It bounds the loop for an infinite length; what is
+// still too long afterwards is left to the limit in PartDelay::syncedLength.
+constexpr int kMostHalvings = 16;
 
 // Clamping first keeps the cast within 0..last; a stored choice of 5 with last 3 becomes 3, and -1
 // becomes 0.
@@ -18,11 +25,33 @@
     return static_cast<E>(std::clamp(params.choice(id), 0, last));
 }
 
-int delayLength(const PartParams& params, ParamId id, bool synced, double samplesPerTick) {
+// How often a synced length must be halved to fit the delay line; 0 when it fits as it is.
+int halvingsToFit(float ticks, double samplesPerTick) {
+    // Anything below this still rounds to a length the line holds.
+    constexpr double kLimit = PartDelay::kLongest + 0.5;
+    double samples = static_cast<double>(ticks) * samplesPerTick;
+    int halvings = 0;
+    while (samples >= kLimit && halvings < kMostHalvings) {
+        samples *= 0.5;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// One count for both sides, set by the longer one: halving a side alone would change the rhythm
+// between left and right (a half and a quarter note would become two quarter notes).
+int sharedHalvings(const PartParams& params, double samplesPerTick) {
+    return std::max(halvingsToFit(params.value(ParamId::DelayTime1), samplesPerTick),
+                    halvingsToFit(params.value(ParamId::DelayTime2), samplesPerTick));
+}
+
+int delayLength(const PartParams& params, ParamId id, bool synced, double samplesPerTick,
+                int halvings) {
     const float value = params.value(id);
-    // With tempo sync on, the cell value is converted using samplesPerTick; otherwise it is a free
-    // length that ignores tempo.
-    return synced ? PartDelay::syncedLength(value, samplesPerTick) : PartDelay::freeLength(value);
+    // Without tempo sync the cell value is a free length that ignores tempo and halvings.
+    if (!synced) return PartDelay::freeLength(value);
+    // With it, the value is a tick count: halved first, then converted using samplesPerTick.
+    return PartDelay::syncedLength(std::ldexp(value, -halvings), samplesPerTick);
 }
 
 }  // namespace
@@ -43,9 +72,10 @@
 PartDelay::Settings PartEffects::delaySettings(const PartParams& p, double samplesPerTick) {
     PartDelay::Settings s;
     const bool synced = p.on(ParamId::DelayTempoSync);
+    const int halvings = synced ? sharedHalvings(p, samplesPerTick) : 0;
     s.type = choiceOf<DelayType>(p, ParamId::DelayType, 2);
-    s.lengthLeft = delayLength(p, ParamId::DelayTime1, synced, samplesPerTick);
-    s.lengthRight = delayLength(p, ParamId::DelayTime2, synced, samplesPerTick);
+    s.lengthLeft = delayLength(p, ParamId::DelayTime1, synced, samplesPerTick, halvings);
+    s.lengthRight = delayLength(p, ParamId::DelayTime2, synced, samplesPerTick, halvings);
     s.feedback = p.value(ParamId::DelayFeedback);
     s.level = p.value(ParamId::DelayLevel);
     s.tapFeedback = p.value(ParamId::DelayCutoff);
